The Take a Break game draws the ball's speed from a generator that is reseeded from the clock, so no two games run alike. That makes it hard to repeat a particular course of the ball, whether to look into odd behaviour at an edge or to let two people play the same game. Let the environment variable SNIP_GAME_SEED fix the random numbers. It should accept a decimal or 0x number, or any other text, and the same value should give the same sequence on every system. With the variable unset or blank, the game should stay as random as it is today.

The random numbers of the game come from clockRandom, which hands out a RandomSource around a shared std::mt19937. Its reseed function takes the high_resolution_clock count, folds the upper half into the lower and seeds the generator with the result. gameTick calls random.reseed whenever that function is set, before the edge tests draw anything. So every number drawn depends on the moment of the tick, and there is no input by which a course of the ball can be repeated.

Nothing else in the draw is unpredictable. unitFromBits is an exact scaling by a power of two, and drawStep is a fixed formula over minSpeed and the number drawn. If the generator's output is fixed, the steps are fixed as well. The seed is therefore the only thing that needs an option, and clockRandom is the right place for it, because it is already the one function here that reads something from outside the program.

I choose an environment variable because the signature of clockRandom is declared in the header, and the game window calls it without arguments from its constructor. A seed parameter would mean changing the declaration and finding some place in the window to supply the value. Reading SNIP_GAME_SEED inside clockRandom leaves the function's name, signature and callers alone. The name clockRandom then describes the default rather than every case, which I accept, as does the header's remark that the generator is reseeded from the clock.

The tempting solution is to keep the reseed function and have it seed with the fixed value instead of the clock. That would be wrong, because gameTick reseeds on every tick. The generator would go back to its start each time, and the first draw of every tick would be the same number, so the ball would leave each edge at one constant speed. That is repeatable, but it is no longer the game.

Instead, I seed the generator once in clockRandom and leave src.reseed empty. The header already says that reseed may be empty, and gameTick already tests it before the call, so no new rule is needed. The numbers then run on from one tick to the next. Since the window makes its source in its constructor, each new window object begins the sequence afresh.

A concrete case shows the difference. Take SNIP_GAME_SEED=5489, a minSpeed of 100 and a ball whose top is -30, well clear of the other edges. Today the variable is ignored, and yStep becomes some value from 100 to 200 that depends on the clock. With the seed in force, the first output of std::mt19937 is 3499211612, which unitFromBits turns into about 0.8147, and drawStep gives 182. That is the result on every run.

The second draw shows why the reseed has to go. The next output for the same seed is 581869302, or about 0.1355, and with the same minSpeed that gives a step of 113. If the generator were reseeded with 5489 on each tick, an edge contact on a later tick would give 182 again. So the sequence 182, 113 is what distinguishes the right behaviour from the tempting one.

As for the value itself, I want no input that is silently ignored. A decimal number, or a hexadecimal one with a 0x prefix, is used as it is when it fits 32 bits. Any other text, including a number that is too large, is folded to 32 bits with FNV-1a over its UTF-8 bytes. The text "a" thus becomes 0xE40C292C. I avoid qHash and std::hash here, because neither promises the same result across versions or platforms, and two people who share a word should get the same game.

Surrounding white space is trimmed, and a value that is empty after trimming counts as unset. I read the variable with qEnvironmentVariable rather than qgetenv, because it returns a QString. On Windows that avoids the local code page, so a word with accented letters folds to the same bytes there as elsewhere. The variable is read once per call of clockRandom, not on each tick, so changing it in a running game has no effect on a source that already exists.

In the default case, the lambda for reseed remains and does what it does now: it reads the clock, folds the count and seeds the generator. I only move the calculation into a small helper, so that the two ways of seeding stand side by side in clockRandom. A source made without the variable still has a reseed function, which matters to any test that calls it directly.

A fixed seed also gives weight to two details that used to matter little. The edge tests in gameTick draw one number for each test that holds, so their order now belongs to the repeatable course, and a later reordering would change it in a tick where two edges are touched. Likewise, unitFromBits must not be swapped for std::uniform_real_distribution, whose results are not the same in every standard library. I record both in the comments beside the code. The course also depends on the size of the window, so the same seed in a larger window gives the same numbers but not the same path.

A test should set the variable with qputenv, create two sources and check that they give equal numbers. It should also pin down the steps 182 and 113 for 5489 through drawStep, and check that reseed is empty. A second case can compare the text "a" with 0xE40C292C, and a third can check that a blank value leaves reseed set. Each case has to unset the variable afterwards, so that the other tests keep the clock. The existing tests of clockRandom should be unaffected, provided the variable is not set in the environment in which they run.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/game/gamelogic.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace snip {
@@ -16,6 +19,49 @@
 {
     Q_DECLARE_TR_FUNCTIONS(snip::frmBreak)
 };
+
+// A number or any other text in this environment variable fixes the random
+// numbers of the game: in a window of the same size the ball then takes the
+// same course again.
+constexpr char seedVariable[] = "SNIP_GAME_SEED";
+
+// The seed that a text stands for. A decimal or 0x number that fits 32 bits
+// is taken as it is; any other text is folded to 32 bits (FNV-1a), which
+// gives the same seed on every system, as qHash and std::hash need not.
+std::uint32_t seedFromText(const QByteArray &text)
+{
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok, hex ? 16 : 10);
+    if (ok)
+        return number;
+
+    std::uint32_t hash = 2166136261u;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The seed asked for in the environment; none when the variable is unset or
+// blank.
+std::optional<std::uint32_t> fixedSeed()
+{
+    const QByteArray text = qEnvironmentVariable(seedVariable).trimmed().toUtf8();
+    if (text.isEmpty())
+        return std::nullopt;
+    return seedFromText(text);
+}
+
+// A seed from the high-resolution clock, both halves of its count folded
+// together.
+std::uint32_t clockSeed()
+{
+    const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    const auto t = static_cast<std::uint64_t>(ticks);
+    return static_cast<std::uint32_t>(t ^ (t >> 32));
+}
 
 } // namespace
 
@@ -34,6 +80,8 @@
     // Exact in a double and never 1. With 32 bits the largest number keeps
     // 101 * r + 100 below 201 after rounding; a 53-bit number this close to
     // 1 would round up to 201.
+    // A fixed seed relies on this too: std::uniform_real_distribution may give
+    // other numbers with another standard library.
     return std::ldexp(double(bits), -32);
 }
 
@@ -41,11 +89,14 @@
 {
     auto gen = std::make_shared<std::mt19937>();
     RandomSource src;
-    src.reseed = [gen] {
-        const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        const auto t = static_cast<std::uint64_t>(ticks);
-        gen->seed(static_cast<std::uint32_t>(t ^ (t >> 32)));
-    };
+    if (const auto seed = fixedSeed()) {
+        // Seeded once, and reseed stays empty: the game reseeds on every tick,
+        // and going back to the same seed each time would draw the same
+        // number at every edge.
+        gen->seed(*seed);
+    } else {
+        src.reseed = [gen] { gen->seed(clockSeed()); };
+    }
     src.next = [gen] { return unitFromBits(static_cast<std::uint32_t>((*gen)())); };
     return src;
 }
@@ -67,10 +118,14 @@
         c.started = 2;
     }
 
+    // Without a reseed the numbers run on from tick to tick, as a game with a
+    // fixed seed needs.
     if (random.reseed)
         random.reseed();
 
     // Four independent tests; when both of one axis hold, the later decides.
+    // Each test that holds draws one number, so their order is part of the
+    // course that a fixed seed gives.
     if (ball.top < 0)
         c.yStep = drawStep(c.minSpeed, random.next());
     if (ball.top + ball.height > outerHeight)
